The tween callback tests only cover tweens that start at once, play a single time and keep their target. `Tween.h` promises more: a delay holds back the callbacks, `OnComplete` waits for the last loop, an endless tween never completes, and a tween whose target or link is destroyed dies without any callback. None of this is checked here, so a regression would go unnoticed. Please cover the callback order for delayed and looping tweens, for a frame that spans several loops, and for a target or link destroyed from outside or a target destroyed by the tween's own callback.

The table test at the top of this file is the right starting point. Each `Case` says how many frames of 0.25 s run, how the tween ends, which calls are expected and where x finishes. What it cannot express is a different shape of tween: the loop body builds every tween with a bare `Recorded(t)`, a 1 s move that plays once and has no delay. The struct ends at `endX`, so there is nowhere to ask for anything else.

The contract in `Tween.h` is wider than that. A delay comes before the first loop, a loop count of -1 means for ever, and a destroyed target or link ends the tween silently. These rules decide which callbacks game code receives, so they belong in this file. If `OnComplete` fired after every loop, or `OnKill` fired for a destroyed target, the present cases would not notice.

For loops and plain kills I extend the table instead of writing a second one. Two fields at the end of `Case`, `loops` with a default of 1 and `delay` with a default of 0, leave the present rows as they are. The loop body passes both on through `SetLoops` and `SetDelay`. One play with no delay is also what a tween has by default, so the old rows still test what they test today.

The loop type needs some care. With `LoopType::Restart`, a frame that lands exactly on a loop boundary could reasonably show x at the end of one loop or at the start of the next, which is 1 or 0. The headers do not settle that, and a callback test should not settle it by accident. With `LoopType::Yoyo` both readings give the same position, because the next loop begins where the last one stopped. The table therefore uses yoyo throughout, and for a single play the type makes no difference.

Take a tween of two loops run for eight frames. Today the table cannot describe it; the same eight frames on the plain 1 s move would end after four updates with x at 1. With the new fields the expected updates are 0.25, 0.50, 0.75, 1.00, 0.75, 0.50, 0.25 and 0.00, with one start before them and one complete and one kill after them. The final x is 0. If complete came after the first loop, the list would differ at once.

Three more rows use the loop count. A tween killed after five frames is on its way back at 0.75 and must report the kill alone. One completed after two frames has to jump to the end of the whole tween, which for two yoyo loops is x = 0 and not 1. An endless tween killed after nine frames is at 0.25 in its third loop, and its list must contain no complete even though two loops have finished.

The delay row kills a tween after 0.5 s of a 1 s delay. Only the kill may appear and x stays at 0, because the tween has not started. The table's comment about six more frames currently says that 1.5 s is longer than the whole tween. That is no longer true for two loops or for the endless row, so I reword it. What matters is that 1.5 s outlasts what is left of that delay, so a tween that survived would still add calls.

A delay that runs out gets its own test, because here I do not want to compare the full list. With a delay of 0.625 s, the third frame crosses the end of the delay, and part of that frame may or may not count towards the move. The headers speak of carrying leftover time between loops and do not say the same of the delay. The test therefore pins what is promised: no calls after two frames, an active handle that is not started, then start as the first call.

By the ninth frame 2.25 s have passed, well beyond the end at 1.625 s. The last three calls must then be the update at 1.00, complete and kill. This holds whether or not the leftover of the third frame is used, since four more full frames are enough to finish the move in either case.

A frame longer than a loop is a separate risk, since an implementation could fire `OnUpdate` for each loop it passes. I use three loops of 0.1 s. The first step of 0.25 s finishes two loops and stops halfway through the third, so the calls are one start and one update, `completedLoops()` is 2 and x is close to 0.5. Because 0.1 is not exact in a float, that position is compared with a tolerance. The second step passes the end at 0.3 s and must add one update, complete and kill.

For destruction from outside, one test runs twice, once losing the target and once losing the link. In both runs the tween moves for two frames, then `DestroyImmediate` removes the object and six frames follow. The calls must stop at the update at 0.50 with neither complete nor kill, and `Kill(true)` on the old handle must add nothing. When only the link is gone, the target still exists, so the test also checks that x stays at 0.5.

I choose `DestroyImmediate` over `Destroy` because the deferred form keeps the object until the end of the frame. A test using it would also depend on where the tween phase falls relative to that cleanup, which is a question about the engine's frame and not about callbacks. Immediate removal makes the last permitted call unambiguous.

Destruction from inside a callback is the sharper case, because the manager is in the middle of that tween. One tween destroys its target in `OnStart` and must not go on to update. Another does it in `OnUpdate` during the frame that would also finish it, and must not complete. A third tween on a different object follows them and must still update. I leave out destroying the target from `OnComplete`: whether the kill that directly follows still fires is less clearly stated, so that would first have to be checked in the manager.

Two comments need to follow. `Recorded` says that the Transform has to outlive the tween because the update lambda holds `t` by reference. The new test deliberately destroys that Transform, and it is safe only because a tween whose target is gone calls nothing, so the comment should say so. The opening comment should name delays, loops and destroyed objects, and limit its remark about exact positions to 1 s moves. No present check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks when the callbacks of a tween run, in what order and how often, also when a callback
- * kills, replaces or throws out of the tween that is running it. Most tests let callbacks push
- * words into the fixture's calls list and compare the whole list, so an extra, missing or swapped
- * call fails them. Time moves on only through engine.Step and engine.RunFrames, here in frames of
- * 0.25 s, which makes the position after a given frame exact. Handles are then asked whether the
+ * Checks when the callbacks of a tween run, in what order and how often: on a normal end, after a
+ * delay, over several loops, when its target or link is destroyed, and when a callback kills,
+ * replaces or throws out of the tween that is running it. Most tests let callbacks push words into
+ * the fixture's calls list and compare the whole list, so an extra, missing or swapped call fails
+ * them. Time moves on only through engine.Step and engine.RunFrames, here in frames of 0.25 s, which
+ * makes the position of a 1 s move after a given frame exact. Handles are then asked whether the
  * tween is still active.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     // A 1 s linear move of x to 1 that writes every callback into the call list.
     Tween Recorded(Transform& t) {
         // std::to_string writes six decimals, so x = 0.25 gives "0.250000" and the first four
-        // characters leave "0.25". The callback holds t by reference, so the Transform has to
-        // outlive the tween.
+        // characters leave "0.25". The callback holds t by reference, which is safe even when a test
+        // destroys t: the tween dies with its target and calls nothing afterwards.
         return Tweens::DOMoveX(t, 1.f, 1.f)
             .SetEase(Ease::Linear)
             .OnStart(Note("start"))
@@ -44,6 +45,8 @@
         int kill;          // 0: let it run out; 1: Kill(false); 2: Kill(true).
         CallLog expected;
         float endX;
+        int loops = 1;      // Yoyo, so every second loop runs back to 0; -1: for ever.
+        float delay = 0.f;  // Seconds.
     };
     const Case cases[] = {
         {"runs out",
@@ -55,21 +58,93 @@
         {"completed", 2, 2, {"start", "update 0.25", "update 0.50", "complete", "kill"}, 1.f},
         {"completed before its first frame", 0, 2, {"start", "complete", "kill"}, 1.f},
         {"killed before its first frame", 0, 1, {"kill"}, 0.f},
+        // Half of the delay is over, so this one never started either.
+        {"killed during its delay", 2, 1, {"kill"}, 0.f, 1, 1.f},
+        // Start comes once and complete only after the last loop. A yoyo is at the same place at the
+        // end of one loop and at the start of the next, so the frame on the boundary is exact too.
+        {"two loops run out",
+         8,
+         0,
+         {"start", "update 0.25", "update 0.50", "update 0.75", "update 1.00", "update 0.75",
+          "update 0.50", "update 0.25", "update 0.00", "complete", "kill"},
+         0.f,
+         2},
+        {"killed in its second loop",
+         5,
+         1,
+         {"start", "update 0.25", "update 0.50", "update 0.75", "update 1.00", "update 0.75", "kill"},
+         0.75f,
+         2},
+        // Jumps to the end of the last loop, which is back at 0, not to the end of the first.
+        {"completed in the first of two loops",
+         2,
+         2,
+         {"start", "update 0.25", "update 0.50", "complete", "kill"},
+         0.f,
+         2},
+        {"endless, killed in its third loop",
+         9,
+         1,
+         {"start", "update 0.25", "update 0.50", "update 0.75", "update 1.00", "update 0.75",
+          "update 0.50", "update 0.25", "update 0.00", "update 0.25", "kill"},
+         0.25f,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         Transform& t = Object(c.name);
-        Tween tween = Recorded(t);
+        Tween tween = Recorded(t).SetLoops(c.loops, LoopType::Yoyo).SetDelay(c.delay);
         engine.RunFrames(c.framesBefore, 0.25f);
         if (c.kill) tween.Kill(c.kill == 2);
-        // Six more frames, 1.5 s, are longer than the whole tween, so anything still running would
-        // add calls or move x.
+        // Six more frames, 1.5 s, outlast what is left of the delay above, so any tween that is
+        // still alive would add calls.
         engine.RunFrames(6, 0.25f);
         EXPECT_EQ(calls, c.expected);
         EXPECT_FLOAT_EQ(t.position().x, c.endX);
         EXPECT_FALSE(tween.active());
     }
+}
+
+// The third frame crosses the end of the delay. How much of it already counts towards the move is
+// not asked here, so only the first call and the last three are compared.
+TEST_F(TweenCallbackTest, DelayHoldsBackTheCallbacks) {
+    Transform& t = Object();
+    Tween tween = Recorded(t).SetDelay(0.625f);
+    engine.RunFrames(2, 0.25f);
+    // A waiting tween is active, but not started.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tween.active());
+    EXPECT_FALSE(tween.started());
+    engine.Step(0.25f);
+    EXPECT_TRUE(tween.started());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start");
+    // 2.25 s in all, past the end at 1.625 s.
+    engine.RunFrames(6, 0.25f);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(CallLog(calls.end() - 3, calls.end()), (CallLog{"update 1.00", "complete", "kill"}));
+    EXPECT_FALSE(tween.active());
+}
+
+TEST_F(TweenCallbackTest, FrameThatSpansSeveralLoopsUpdatesOnce) {
+    Transform& t = Object();
+    Tween tween = Tweens::DOMoveX(t, 1.f, 0.1f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3)
+                      .OnStart(Note("start"))
+                      .OnUpdate(Note("update"))
+                      .OnComplete(Note("complete"))
+                      .OnKill(Note("kill"));
+    // Two whole loops and half of the third.
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (CallLog{"start", "update"}));
+    EXPECT_EQ(tween.completedLoops(), 2);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);  // 0.1 s is not exact in a float.
+    // Goes far past the end at 0.3 s, which still makes one update.
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (CallLog{"start", "update", "update", "complete", "kill"}));
+    EXPECT_FLOAT_EQ(t.position().x, 1.f);
 }
 
 TEST_F(TweenCallbackTest, HandleToAFinishedTweenIsHarmless) {
@@ -161,6 +236,57 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+// Losing the target or the link is not a kill: the calls just stop, without complete or kill.
+TEST_F(TweenCallbackTest, DestroyedTargetOrLinkEndsTheTweenSilently) {
+    for (const bool loseLink : {false, true}) {
+        SCOPED_TRACE(loseLink ? "link" : "target");
+        calls.clear();
+        Transform& t = Object("moved");
+        Transform& link = Object("link");
+        Tween tween = Recorded(t).SetLink(link.gameObject());
+        engine.RunFrames(2, 0.25f);
+        ASSERT_TRUE(tween.active());
+        DestroyImmediate(loseLink ? link.gameObject() : t.gameObject());
+        engine.RunFrames(6, 0.25f);
+        EXPECT_FALSE(tween.active());
+        tween.Kill(true);  // Too late to complete anything.
+        EXPECT_EQ(calls, (CallLog{"start", "update 0.25", "update 0.50"}));
+        // Without its link the tween leaves the target where it was; a lost target is not read.
+        if (loseLink) {
+            EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+        }
+    }
+}
+
+// Both tweens last one frame, so without the destruction each would also complete in it.
+TEST_F(TweenCallbackTest, CallbackThatDestroysItsTargetIsTheLastOne) {
+    Transform& a = Object("a");
+    Transform& b = Object("b");
+    Transform& c = Object("c");
+    Tween first = Tweens::DOMoveX(a, 1.f, 0.25f)
+                      .OnStart([&] {
+                          calls.push_back("a start");
+                          DestroyImmediate(a.gameObject());
+                      })
+                      .OnUpdate(Note("a update"))
+                      .OnComplete(Note("a complete"))
+                      .OnKill(Note("a kill"));
+    Tween second = Tweens::DOMoveX(b, 1.f, 0.25f)
+                       .OnUpdate([&] {
+                           calls.push_back("b update");
+                           DestroyImmediate(b.gameObject());
+                       })
+                       .OnComplete(Note("b complete"))
+                       .OnKill(Note("b kill"));
+    // Comes last in the same update and must still get its turn.
+    Tween third = Tweens::DOMoveX(c, 1.f, 1.f).OnUpdate(Note("c update"));
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (CallLog{"a start", "b update", "c update"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(third.active());
+}
+
 TEST_F(TweenCallbackTest, TweenStartedByACallbackFirstMovesTheNextFrame) {
     Transform& t = Object();
     // Starts the z tween while the manager is in the middle of its update. That frame leaves z at
